The zoom test checks the editor's size unevenly. After the first Ctrl+= it compares the window, the size told to the host and two of the four size-hint values. After the later key and wheel steps it compares only the window's width, so a wrong height, a stale ui:resize or stale hints would pass there. The scale tests already have one complete size check, but the zoom test repeats parts of it by hand. Please have the zoom test make that same complete check wherever it looks at the size, without a second copy of the check.

The zoom test reads the window's size at six points: after the first Ctrl+=, after a further Ctrl+= and Ctrl+-, after each of the two Ctrl+wheel steps, when the next editor opens, and after three Ctrl+- presses in that editor. Each point has its own WindowSize call and its own selection of comparisons. Meanwhile ExpectSize, in the scale fixture, already compares everything that has to agree: the window, resizedWidth and resizedHeight, and all four values from SizeHints.

The hand-written selections differ for no visible reason. The first point checks the window and the told size fully, but from the hints it takes only minW and maxH. The three later points in the first editor check w alone. The second editor is checked for its window size and resizedWidth when it opens, and for its window size and resizedHeight at the end. Nothing suggests that a later step deserves a weaker check than the first, since each step should move the window, the hints and the host's knowledge together.

Two examples show the gap. Suppose the wheel step up to 1.5 makes the window 500 wide but leaves its height at 639. The present lines compare only w with 500, so they pass; ExpectSize(host, 500, 767) fails on the height. Or suppose the Ctrl+- that returns to 416 resizes the window without calling ui:resize, so resizedWidth is still 500. The present lines again see w equal to 416 and pass, whereas ExpectSize(host, 416, 639) reports the stale width.

ExpectSize sits in the scale fixture, so the zoom test cannot reach it there. I move it unchanged to the LV2UI fixture, next to ExpectShowsWithoutWriting, and give it a one-line comment saying what it covers. Both the scale and the zoom fixtures probably derive from LV2UI, which makes the existing scale calls resolve as before; a build confirms that. The function uses only its host argument and the size passed in, so nothing about scale sources has to move with it.

I considered letting the zoom fixture derive from the scale fixture instead. That would be shorter, but it would hand the zoom test the helpers for GDK_SCALE and Xft.dpi, which have nothing to do with it. A smaller helper that compares only the window would remove some repetition, yet it would leave the told size and the hints unchecked at exactly the steps where they are missing now.

The expected numbers need care, because some of them are new to this test. At 1.25, 333 x 511 gives 416.25 x 638.75, which rounds to the 416 x 639 already used. At 1.5 the width is 499.5 and the height 766.5, which round to 500 x 767; the height was not compared before. The editor probably rounds both dimensions the same way, since IGraphics takes its device width and height through the same ToDevice. After the last Ctrl+- presses the size is kW x kH. The hints should have equal minimum and maximum values at every step, because the first step already shows minW and maxH following the zoom.

One behaviour changes when something fails. An ASSERT_TRUE inside ExpectSize returns from ExpectSize and not from the test, so a window that cannot be read no longer stops the test at that point; the test still fails, and the following steps may add further failures. A failed comparison is also reported at a line in ExpectSize, though it prints the expected and actual values. The scale tests already accept both effects, and I find them acceptable here.

The checks on messages stay where they are, because they pin down something else: that zooming writes no parameter. The locals w, h and the four hint variables have no remaining use in this test and go away. No new test is needed, since the existing zoom sequence now covers height, told size and hints at all six points. The whole lv2ui suite should still be run, so that the scale tests exercise the moved function too.

@@ -112,6 +112,18 @@
         host.Idle();
         EXPECT_EQ(Differs(host, gain, level, bypass), 0);
         EXPECT_TRUE(host.messages.empty()) << "a port event went back to the host";
+    }
+    // The UI's window, its size hints and the size last told to ui:resize are all w x h.
+    void ExpectSize(LV2UITestHost& host, int w, int h) {
+        int ww = 0, wh = 0, minW = 0, minH = 0, maxW = 0, maxH = 0;
+        ASSERT_TRUE(host.WindowSize(host.UIWindow(), &ww, &wh));
+        EXPECT_EQ(ww, w);
+        EXPECT_EQ(wh, h);
+        EXPECT_EQ(host.resizedWidth, w);
+        EXPECT_EQ(host.resizedHeight, h);
+        ASSERT_TRUE(host.SizeHints(host.UIWindow(), &minW, &minH, &maxW, &maxH));
+        EXPECT_TRUE(minW == w && maxW == w && minH == h && maxH == h)
+            << minW << "x" << minH << " to " << maxW << "x" << maxH;
     }
     Reference ref;
 };
@@ -309,17 +321,6 @@
             host.MoveTo(x * scale, (y - 8 * step) * scale);
         host.Release(1);
         return WritesTo(host, kStereoGain);
-    }
-    void ExpectSize(LV2UITestHost& host, int w, int h) {
-        int ww = 0, wh = 0, minW = 0, minH = 0, maxW = 0, maxH = 0;
-        ASSERT_TRUE(host.WindowSize(host.UIWindow(), &ww, &wh));
-        EXPECT_EQ(ww, w);
-        EXPECT_EQ(wh, h);
-        EXPECT_EQ(host.resizedWidth, w);
-        EXPECT_EQ(host.resizedHeight, h);
-        ASSERT_TRUE(host.SizeHints(host.UIWindow(), &minW, &minH, &maxW, &maxH));
-        EXPECT_TRUE(minW == w && maxW == w && minH == h && maxH == h)
-            << minW << "x" << minH << " to " << maxW << "x" << maxH;
     }
 };
 
@@ -675,46 +676,27 @@
         ASSERT_TRUE(host.Open(kStereoURI));
         host.MoveTo(150, 300);
         host.ControlKey(XK_equal);
-        int w = 0, h = 0;
-        ASSERT_TRUE(host.WindowSize(host.UIWindow(), &w, &h));
-        EXPECT_EQ(w, 416); // 333 x 1.25
-        EXPECT_EQ(h, 639);
-        EXPECT_EQ(host.resizedWidth, 416);
-        EXPECT_EQ(host.resizedHeight, 639);
-        int minW = 0, minH = 0, maxW = 0, maxH = 0;
-        ASSERT_TRUE(host.SizeHints(host.UIWindow(), &minW, &minH, &maxW, &maxH));
-        EXPECT_EQ(minW, 416);
-        EXPECT_EQ(maxH, 639);
+        ExpectSize(host, 416, 639);         // 333 x 511 at 1.25, rounded
         EXPECT_TRUE(host.messages.empty()); // no parameter moved
         host.ControlKey(XK_equal);
         host.ControlKey(XK_minus);
-        ASSERT_TRUE(host.WindowSize(host.UIWindow(), &w, &h));
-        EXPECT_EQ(w, 416);
+        ExpectSize(host, 416, 639);
         const auto [gx, gy] = Centre(1);
         // Over the Gain knob (at 125 %), Ctrl+wheel zooms rather than turning it.
         host.MoveTo(gx * 5 / 4, gy * 5 / 4);
         host.ControlWheel(4);
-        ASSERT_TRUE(host.WindowSize(host.UIWindow(), &w, &h));
-        EXPECT_EQ(w, 500); // 333 x 1.5, rounded
+        ExpectSize(host, 500, 767); // 333 x 511 at 1.5, rounded
         host.ControlWheel(5);
-        ASSERT_TRUE(host.WindowSize(host.UIWindow(), &w, &h));
-        EXPECT_EQ(w, 416);
+        ExpectSize(host, 416, 639);
         EXPECT_TRUE(host.messages.empty());
     }
     LV2UITestHost next;
     ASSERT_TRUE(next.Open(kStereoURI));
-    int w = 0, h = 0;
-    ASSERT_TRUE(next.WindowSize(next.UIWindow(), &w, &h));
-    EXPECT_EQ(w, 416);
-    EXPECT_EQ(h, 639);
-    EXPECT_EQ(next.resizedWidth, 416);
+    ExpectSize(next, 416, 639);
     next.MoveTo(100, 100);
     for (int i = 0; i < 3; ++i)
         next.ControlKey(XK_minus); // stops at 100 %
-    ASSERT_TRUE(next.WindowSize(next.UIWindow(), &w, &h));
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-    EXPECT_EQ(next.resizedHeight, kH);
+    ExpectSize(next, kW, kH);
     next.MoveTo(kW + 20, 10);                   // off the editor: no value readout in the picture
     EXPECT_EQ(Differs(next, 0.5, 0.5, 0.0), 0); // and draws as at 1
 }
